When a KMZ's KML entry cannot be described, opened or inflated because libzip or zlib runs out of memory, the refusal says the entry holds a bad value. The user is then told that a sound file is damaged, when closing another program and trying again might be enough. Such a failure should be refused as out of memory, as already happens when the archive itself cannot be opened. Entries that are damaged, encrypted or over the limits must keep the refusal they get today. libzip's error state should also be released on every path, in reading and in writing.

The report a reader fills in has two separate kinds for what is confused here. `BadValue` means a value that no file of the format holds, and `OutOfMemory` says something about the machine rather than the file. Once `recognised` is set, a refusal means that the file is of this format but damaged, and no other format is asked. So a wrong kind at this stage goes straight into what the user reads about the file.

`ReadArchive` already respects the difference while it opens the archive. It takes the code out of its `zip_error_t`, and `ZIP_ER_MEMORY` becomes `OutOfMemory`, `ZIP_ER_NOZIP` becomes `Truncated` and any other code becomes `BadValue`. After that point the code is no longer asked for. A failed `zip_stat_index`, a null result of `zip_fopen_index` and an ending of `SourceFailed` are each refused as `BadValue`, whatever libzip recorded about them.

All three can fail for lack of memory. The stat carries the entry's name, which libzip may have to convert to UTF-8 in a buffer it allocates. Opening the entry sets up a chain of sources and an inflate state. Inflating allocates too, because zlib obtains its window only when it first needs one. None of these failures says anything about the bytes of the file.

The cause is simply that the translation from libzip's code to a `ProblemKind` exists only inside the branch for opening. I want it in one function that takes a `zip_error_t` and returns the kind, so that the four failures share one rule. Repeating the test for `ZIP_ER_MEMORY` at each place would work for libzip's own allocations, but it would miss the second form that a memory shortage takes.

That second form comes from zlib. When zlib cannot allocate, libzip records `ZIP_ER_ZLIB` as its own code and keeps zlib's return value as the system code. A check of `ZIP_ER_MEMORY` alone would therefore still call a failed inflate damage, and the inflate is where most of the work happens. `KindOfFailure` looks at `zip_error_code_system` in that case and compares it with -4, the value of `Z_MEM_ERROR`. I name that value as a constant instead of including zlib's header, because the code otherwise deals with libzip alone.

Everything else stays `BadValue`, including the other zlib codes. Corrupt deflate data gives `ZIP_ER_ZLIB` with -3, and the function returns `BadValue` for it. An encrypted entry or an unknown compression method fails in `zip_fopen_index` with codes of its own, which reach the default case. I do not give those a more precise kind: that would alter refusals that are right in substance today, and it is a different question from the one at hand.

For the inflating entry, the error lives in the `zip_file_t`, and `EntrySource` already holds that pointer as `file_`. A `Failure()` accessor can ask `zip_file_get_error` when the refusal is written, so no further member is needed beside `failed_`. If the source stopped because a limit was passed, libzip has no error to report and its code is `ZIP_ER_OK`. That falls into the default case as well, so an entry over the limits is still a `BadValue`.

The archive's error record needs some care, because libzip does not clear it on a successful call. Looking for an entry that is absent, for instance, can leave a code behind. I therefore read `zip_get_error` only directly after a call that has failed. This is why the condition on the stat has to be split: a non-zero return of `zip_stat_index` is judged by the record, while a stat that succeeds without its size, compressed size or name has no error behind it and remains a plain `BadValue`.

Suppose zlib cannot allocate after 131072 bytes of the entry have been handed out. Today the refusal is `BadValue` for `RecordKind::Record` at offset 0 with the value 131072. With the new rule the code is `ZIP_ER_ZLIB`, the system code is -4, and the refusal becomes `OutOfMemory` with the same record, offset and value. If the entry's data is corrupt at the same point, the system code is -3 and the refusal is `BadValue` with 131072, exactly as now.

Opening keeps its results. A 5000-byte file that starts like an archive but has no directory gives `ZIP_ER_NOZIP`, and it is still refused as `Truncated` at offset 5000. I leave that case in `ReadArchive` and out of the shared function, because it needs the length of the file as its offset and has a meaning only while the archive is being opened. The other codes go through `KindOfFailure`, which still turns `ZIP_ER_MEMORY` into `OutOfMemory` there.

The error record itself is the other awkward part. `zip_error_init` and `zip_error_fini` are paired by hand, and the return after a failed `zip_source_buffer_create` in `ReadArchive` skips the second call. Little is probably lost by that, since the record seems to own memory only once its message text is asked for, but the pairing is easy to get wrong. A small class, `ErrorRecord`, that initialises the record in its constructor and frees it in its destructor settles every path, and lets the code be read after the failure without first copying it out.

`WriteArchive` follows the same hand-made pairing, with two rounds of init and fini around two calls, so it should use the same class. One record is enough for both calls, because a failure of the first returns before the second is made. Wrapping the opened archive in `Archive` at once also makes the raw pointer unnecessary. The function still returns false in the same two cases. It keeps its `bool` result, since `kmz::WriteArchive` is called for that result and has no report to put a reason in.

Ownership needs a check, since the record now lives until the function ends. It is declared before the buffer and the archive, so it is destroyed after both, and libzip only writes to it during the calls that receive it. The buffer is still released to the archive after a successful open for reading, and it is still kept with `zip_source_keep` when writing. A short alias for the owning source pointer saves spelling out its type in both functions.

A test should first pin down what must not move: corrupt deflate data, a wrong checksum, an encrypted entry and an entry that inflates past its claimed size are all still `BadValue` on `RecordKind::Record`, and a cut archive is still `Truncated` at its length. The memory case needs an allocator that can be told to fail at the nth request. With it, a test can fail each request in turn while a sound KMZ is read, and check that any refusal that comes back from libzip's calls is `OutOfMemory` and never `BadValue`. A written archive read back remains the right check for `WriteArchive`.

@@ -96,6 +96,41 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error record for the calls of libzip that have no archive yet to keep theirs in;
+// what libzip allocates for the record is freed with it.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// zlib's code for memory it could not get (Z_MEM_ERROR): libzip passes zlib's codes on
+// as the system code beside its own ZIP_ER_ZLIB.
+constexpr int kZlibOutOfMemory = -4;
+
+// What a failed call of libzip says of the file: nothing when memory ran out, in libzip
+// or in zlib below it; otherwise that the archive holds what cannot be read. To be asked
+// only after a failure: libzip does not clear an archive's error when a call succeeds.
+ProblemKind KindOfFailure(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_MEMORY:
+            return ProblemKind::OutOfMemory;
+        case ZIP_ER_ZLIB:
+            return zip_error_code_system(error) == kZlibOutOfMemory ? ProblemKind::OutOfMemory
+                                                                    : ProblemKind::BadValue;
+        default:
+            return ProblemKind::BadValue;
+    }
+}
 
 // doc.kml, else the first entry whose name ends in .kml; -1 for none.
 zip_int64_t FindDocument(zip_t* archive) {
@@ -137,6 +172,9 @@
     }
     uint64_t Position() const override { return position_; }
     bool Failed() const override { return failed_; }
+    // Why it failed, once it has. libzip has no error of its own for an entry stopped at
+    // the limits: that is a bad value, as damaged data is.
+    ProblemKind Failure() const { return KindOfFailure(zip_file_get_error(file_)); }
 
 private:
     zip_file_t* file_;
@@ -158,31 +196,25 @@
         report.Refuse(ProblemKind::TooManyEntries, RecordKind::File, 0, *entries);
         return;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    ErrorRecord error;
+    Source buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
     if (!buffer) {
         report.Refuse(ProblemKind::OutOfMemory, RecordKind::File, 0);
         return;
     }
-    Archive archive(zip_open_from_source(buffer.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
     if (!archive) {
-        int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
         report.recognised = FirstEntryIsKml(bytes);
-        if (code == ZIP_ER_MEMORY) {
-            report.Refuse(ProblemKind::OutOfMemory, RecordKind::File, 0);
-        } else if (code == ZIP_ER_NOZIP) {
+        if (zip_error_code_zip(error.Get()) == ZIP_ER_NOZIP) {
             // It starts as an archive and has no directory at its end: cut short.
             report.Refuse(ProblemKind::Truncated, RecordKind::File, bytes.size());
         } else {
-            report.Refuse(ProblemKind::BadValue, RecordKind::File, 0);
+            report.Refuse(KindOfFailure(error.Get()), RecordKind::File, 0);
         }
         return;
     }
     // The archive now owns the buffer source.
     (void)buffer.release();
-    zip_error_fini(&error);
 
     zip_int64_t index = FindDocument(archive.get());
     if (index < 0) {
@@ -195,8 +227,12 @@
     zip_stat_init(&stat);
     auto entry = static_cast<zip_uint64_t>(index);
     report.recognised = true;
-    if (zip_stat_index(archive.get(), entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+    if (zip_stat_index(archive.get(), entry, 0, &stat) != 0) {
+        // The stat gives the name in UTF-8, which libzip may need memory to convert.
+        report.Refuse(KindOfFailure(zip_get_error(archive.get())), RecordKind::Record, 0);
+        return;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
         report.Refuse(ProblemKind::BadValue, RecordKind::Record, 0);
         return;
     }
@@ -206,8 +242,9 @@
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), entry, 0));
     if (!file) {
-        // Encrypted, or compressed by a method libzip does not inflate.
-        report.Refuse(ProblemKind::BadValue, RecordKind::Record, 0);
+        // Encrypted, or compressed by a method libzip does not inflate; or there is no
+        // memory to inflate it with.
+        report.Refuse(KindOfFailure(zip_get_error(archive.get())), RecordKind::Record, 0);
         return;
     }
     EntrySource source(file.get(), stat.size, stat.comp_size);
@@ -219,24 +256,20 @@
     report.recognised = true;
     if (report.refusal) return;
     if (ending.ending == xml::Ending::SourceFailed) {
-        // It inflates past its limits, or does not inflate (its data damaged).
-        report.Refuse(ProblemKind::BadValue, RecordKind::Record, 0, source.Position());
+        // It inflates past its limits, or does not inflate (its data damaged, or memory
+        // run out on the way).
+        report.Refuse(source.Failure(), RecordKind::Record, 0, source.Position());
     } else if (!isKml) {
         report.Refuse(ProblemKind::NotWellFormed, RecordKind::File, 0);
     }
 }
 
 bool WriteArchive(std::span<const uint8_t> document, ByteSink& out) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
+    ErrorRecord error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!buffer) return false;
-    zip_error_init(&error);
-    zip_t* raw = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!raw) return false;
-    Archive archive(raw);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+    if (!archive) return false;
     // The archive takes the source over; keep it for reading the result back.
     zip_source_keep(buffer.get());
     zip_source_t* entry = zip_source_buffer(archive.get(), document.data(), document.size(), 0);
